The stage-runner test expects a failing stage to stop the static checks running beside it, but the case for this passes just as well when those checks never started, because it only looks for the absence of what they leave at their end. It also covers only a failure in the first stage. The test should prove that the static checks were under way, in the idle scheduling class, when the failure came, and that a failure in the later `asan` stage stops them too. Otherwise a runner that loses its background checks could go unnoticed.

The case called "a failing stage stops the static checks" sets `FAIL` to `unit` and expects exit code 1, the trace `unit\n` and no `static-finished` file. That file is what the static checks leave when they were not stopped, so its absence is meant to show that they were. Absence has a second explanation, though: the checks may never have begun. Nothing in the test separates the two, and the one check that reads `static-policy` runs only when `c.staticFinished` is true, which excludes exactly this case.

The cause lies partly in the stand-in Makefile. `STAGE` writes the stage name to `trace` and then fails at once when `FAIL` equals `$@`. A `unit` stage that fails this way ends within moments, while the background checks may still be on their way to their first command. Simply requiring `static-policy` to exist would therefore make the test depend on which process gets ahead, and the static checks are expected to run as `SCHED_IDLE`, so on a busy machine they are likely to be the slower one.

I therefore let the failing stage itself wait for the static checks. When `FAIL` names the stage, it polls until `static-policy` has content and only then returns failure. I prefer this to a fixed delay before the failure, which would be either too short under load or needlessly long otherwise. The loop makes at most 100 rounds with a pause of 0.1 seconds each, so a runner that never starts the checks costs about ten seconds and then gets a clear failure instead of a hang. Testing with `-s` rather than for mere existence matters, because the shell creates the redirected file before the scheduling class is written to it.

Stages that pass skip the loop, since the comparison with `FAIL` already succeeds for them. I keep it that way on purpose: the passing cases expect `unit` and `asan` in the trace ahead of `static-checks`, and an extra wait there would only eat into the time that the order depends on. When `static-checks` is the failing stage, its policy note is written before it reaches `STAGE`, so the loop breaks on its first round and the trace stays `unit\nasan\nstatic-checks\n`.

With that guarantee in place, the test can read `static-policy` in every case and demand that it is not empty. The `SCHED_IDLE` check can then apply to every case that is not run in turn, including those where the checks are stopped. The in-turn case gets only the check for content, because the test makes no claim about the scheduling class there and I have no reason to add one.

Take `FAIL=unit` with a runner that forgets to start the static checks. Under the present lines the exit code is 1, the trace is `unit\n`, `static-finished` is missing as expected, and the case passes. Under the new lines the `unit` stage gives up waiting after about ten seconds, `policy` is the empty string, and both the check for content and the one for `SCHED_IDLE` fail, with the runner's output attached to the first.

The second gap is a failure that comes after a stage has already passed. I add a case with `FAIL=asan`, which expects exit code 1, the trace `unit\nasan\n`, the line `unit took` and no `static-finished`. The runner probably treats its foreground stages alike, so this should hold today. I do not assert whether `asan took` appears for the failed stage, since no present case says what a failed stage prints about its time.

The new case also needs the three-second pause before the test looks for `static-finished`; otherwise checks left running would not yet have had time to create it. That pause is now tied to `c.fail == "unit"`, so I make it depend on `!c.staticFinished` instead, while the check that `asan took` is absent remains specific to a failing `unit`. The price is another three seconds of test time for the added case, which I accept because the pause is what makes the absence of the file meaningful.

@@ -17,11 +17,14 @@
 namespace fs = std::filesystem;
 
 // A stand-in project: each stage appends its name to "trace" and fails when
-// FAIL names it; the static checks first note their scheduling class, then
-// take a while and leave "static-finished" when they were not stopped.
+// FAIL names it, though not before the static checks have started (or some
+// ten seconds have passed without them), so that there is something to stop.
+// The static checks first note their scheduling class in "static-policy",
+// then take a while and leave "static-finished" when they were not stopped.
 void WriteProject(const fs::path& dir) {
   WriteFile(dir / "Makefile",
-            "STAGE = @echo $@ >> trace; [ \"$(FAIL)\" != $@ ]\n"
+            "AWAIT_STATIC = for i in $$(seq 100); do [ -s static-policy ] && break; sleep 0.1; done\n"
+            "STAGE = @echo $@ >> trace; [ \"$(FAIL)\" != $@ ] || { $(AWAIT_STATIC); false; }\n"
             "unit:\n\t$(STAGE)\n"
             "asan:\n\t$(STAGE)\n"
             "static-checks:\n"
@@ -42,13 +45,15 @@
     int code;
     std::string trace;  // the stages that ran, in the order they finished
     std::vector<std::string> lines;
-    bool staticFinished;
+    bool staticFinished;  // false when they are stopped on the way
   };
   // clang-format off
   const Case cases[] = {
       {"all pass, the static checks beside the rest", "", false, 0, "unit\nasan\nstatic-checks\n",
        {"unit took", "asan took", "static-output", "static-checks took", "all stages passed"}, true},
       {"a failing stage stops the static checks", "unit", false, 1, "unit\n", {}, false},
+      {"a later failing stage stops them too, after one that passed", "asan", false, 1,
+       "unit\nasan\n", {"unit took"}, false},
       {"failing static checks fail the run after the rest", "static-checks", false, 1,
        "unit\nasan\nstatic-checks\n", {"unit took", "asan took", "static-output"}, true},
       {"in turn on request", "", true, 0, "unit\nasan\nstatic-checks\n",
@@ -74,13 +79,19 @@
     }
     if (c.fail == "unit") {
       EXPECT_EQ(output.find("asan took"), std::string::npos) << output;
+    }
+    if (!c.staticFinished) {
       // Long enough for checks that were not stopped to have finished.
       std::this_thread::sleep_for(std::chrono::seconds(3));
     }
     EXPECT_EQ(ReadFile(dir / "trace"), c.trace);
     EXPECT_EQ(fs::exists(dir / "static-finished"), c.staticFinished);
-    if (!c.inTurn && c.staticFinished) {
-      EXPECT_NE(ReadFile(dir / "static-policy").find("SCHED_IDLE"), std::string::npos);
+    // Checks that never started leave no "static-finished" either; they must
+    // not pass for stopped ones.
+    const std::string policy = ReadFile(dir / "static-policy");
+    EXPECT_FALSE(policy.empty()) << "the static checks never started:\n" << output;
+    if (!c.inTurn) {
+      EXPECT_NE(policy.find("SCHED_IDLE"), std::string::npos) << policy;
     }
   }
 }
